The exact operations on functions are tested only on freshly typed terms. No test puts a result of a product, difference, reciprocal, derivative or shift back into a `RationalT` and computes on from there, although registers are meant for that. The test setup also takes the success of `Assign` on trust: it does not check the Doubles, the exponent or the exact terms that `f` then carries. Please cover results that become operands of the next operation, and results that `Assign` has to refuse, so that a loss between two steps shows up.

`Setze` is how these tests fill a function, and it checks one thing: that `Assign` returns true. For `x` over `2` that says nothing about what `f` holds afterwards. The contract of `Assign` promises more, namely exponent 1, each coefficient as the nearest Double, and the given terms kept as the exact ones. If `Assign` rounded a coefficient badly or kept different terms, a test would notice only where a later expectation happened to depend on it.

The second gap is that the results are all dead ends. `Derivative(G)`, the difference of `1/(x-0.35)` and `1/((x-0.35)(x+2))`, and the shifted `back` are compared with expected texts and then dropped. In a register a result is the operand of the next operation, so the path from `Terms` through `Assign` and `ExactOf` into another operation is the one that matters in use, and no test follows it with a computed result.

I therefore want one helper that takes `Terms` rather than texts, assigns them and checks the whole promise. `Setze` can then call it with the two parsed terms, so every existing setup is checked more closely as well, and results go through exactly the same door. The alternative is to repeat `ASSERT_TRUE(exact::Assign(...))` in each new case, but that would leave the Doubles and the exponent unchecked, which is the weakness I start from.

The helper, `Uebernimm`, compares all coefficients from `x^0` to `x^42` of both polynomials. Up to the degree the expected value is `Coefficient(i).ToDouble()`, and above it 0, so leftovers from an earlier, longer function are caught too. That matters because the shift test reuses `f`, first for a term of degree 20 and then for one of degree 10. For `x` over `2` the present helper learns only that the call succeeded. The new one also sees 1 at `x^1` of `Zl`, 2 at `x^0` of `Nn`, 0 everywhere else and `Np` equal to 1. The exact terms are compared with `EXPECT_EQ` on each polynomial, so a failure can say which of the two is wrong and print it.

For chained steps I prefer identities whose outcome can be worked out by hand. With g = `1/(x-0.35)` and f = `1/((x-0.35)(x+2))`, the present lines establish that g - f is `(x+1)/((x-0.35)(x+2))` and stop there. Taking that result as h, g - h has the numerator `(x-0.35)(x+2) - (x+1)(x-0.35)`, which is `x-0.35`, over `(x-0.35)^2(x+2)`. With the common factor divided off, that is `1/((x-0.35)(x+2))`, which is f again. So the second step needs the division as much as the first does.

The same h gives a natural zero function: h - h. Its numerator must be zero and `Assign` must refuse it, because the zero function has its own form. I check only the numerator there, since the denominator left after the division is no useful promise. A refusal must also leave the target alone, so the numerator of h is read once more and must still be `x+1`.

Reciprocal and product go together. The reciprocal of the reciprocal of `(x-0.125)^3/(x+1)` must be that function. The function times its reciprocal must have equal numerator and denominator. I deliberately do not say what that common polynomial is, because the declaration of `Product` does not say whether common factors are divided off, and the identity holds either way. Then the register takes the square of itself, which makes sure that replacing the exact terms works when the new ones were computed from the old. For the derivative, G' is `2(x-0.125)` over `1`, and its derivative from a register must be `2` over `1`.

For shifts, going back by the opposite amounts is the sharpest check. `(x-3.37)^20` has coefficients that are not Doubles in general, so if the register carried on from the rounded coefficients, a shift by -1.37 would not give `(x-2)^20` exactly. The second case has a denominator and a vertical shift: `back` is assigned and shifted by 0.123456789 and -1.5, and must return to `x^10` over `x-0.5`. That covers the sign of both amounts and the term that adds b times the denominator.

`Assign` has two more limits that results reach easily. `x^42` is the highest power a `PolynomT` holds, so `x^42` times `10^200x/3` has degree 43 and must be refused, both as a numerator and as a denominator. I have to build that polynomial through `Product`, because the term reader itself stops at degree 42. The square of `10^200x/3` has the coefficient 10^400, which is beyond the Double range. After all three refusals the target must still carry `10^200x` over `3`.

The exponent deserves its own few lines, since `Derivative` can return exponent 2. A function whose `Np` is 2 is no longer what its exact terms describe, so `ExactOf` must give nothing. Assigning `x` over `x+1` again must bring `Np` back to 1, and the helper checks that without further code.

One limitation stays: an ASSERT inside a helper returns only from that helper, so a test whose setup fails still goes on and may dereference a null `ExactOf`. That is already so today, and the comment in the helper keeps saying it. Only tests change, no existing expectation is dropped, and each new value follows from the declared behaviour of the operations or from plain algebra, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the exact operations on functions held in a RationalT. Assign stores exact terms beside
  * the Doubles they round to. ExactOf gives the exact function back only while those Doubles are
  * unchanged. Product, Difference, Reciprocal, Derivative and Shifted build new exact Terms from
- * such functions.
+ * such functions. As in the registers, a result assigned to a RationalT is an operand of the next
+ * operation.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,28 @@
 using exact::Terms;
 using OperationsTest = CoreTest;
 
+// The nearest Double to the coefficient of x^i in p.
+double Gerundet(const Polynomial& p, int i) {
+  return i <= p.Degree() ? p.Coefficient(i).ToDouble() : 0.0;
+}
+
+// f := t, as a register takes a result: with exponent 1, the nearest Doubles and t beside them.
+void Uebernimm(RationalT& f, const Terms& t) {
+  // An ASSERT returns from this helper only; the calling test goes on.
+  ASSERT_TRUE(exact::Assign(f, t));
+  EXPECT_EQ(f.Np, 1);
+  for (int i = 0; i <= PolynomT::kMaxGrad; ++i) {
+    EXPECT_EQ(f.Zl.Koeff[i], Gerundet(t.numerator, i)) << "numerator at x^" << i;
+    EXPECT_EQ(f.Nn.Koeff[i], Gerundet(t.denominator, i)) << "denominator at x^" << i;
+  }
+  ASSERT_TRUE(exact::ExactOf(f));
+  EXPECT_EQ(exact::ExactOf(f)->Numerator(), t.numerator);
+  EXPECT_EQ(exact::ExactOf(f)->Denominator(), t.denominator);
+}
+
 // f = numerator / denominator with the exact terms beside its Doubles.
 void Setze(RationalT& f, const std::string& numerator, const std::string& denominator) {
-  // The ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(exact::Assign(f, {Term(numerator), Term(denominator)}));
+  Uebernimm(f, {Term(numerator), Term(denominator)});
 }
 
 // Compares both parts as polynomials, so each expected text may be written in any equal form.
@@ -50,6 +69,23 @@
   const exact::DerivativeTerms p = exact::Derivative(G);
   EXPECT_EQ(p.exponent, 1);
   EXPECT_TRUE(Gleich(p.terms, "2(x-0.125)", "1"));
+  // G' in a register gives G''.
+  RationalT h;
+  Uebernimm(h, p.terms);
+  EXPECT_TRUE(Gleich(exact::Derivative(*exact::ExactOf(h)).terms, "2", "1"));
+}
+
+TEST_F(OperationsTest, AResultInARegisterIsAnOperandOfTheNextOperation) {
+  RationalT f;
+  RationalT r;
+  Setze(f, "(x-0.125)^3", "x+1");
+  Uebernimm(r, exact::Reciprocal(*exact::ExactOf(f)));
+  EXPECT_TRUE(Gleich(exact::Reciprocal(*exact::ExactOf(r)), "(x-0.125)^3", "x+1"));
+  const Terms eins = exact::Product(*exact::ExactOf(f), *exact::ExactOf(r));
+  EXPECT_EQ(eins.numerator, eins.denominator) << "f times 1/f is 1";
+  // r takes the square of itself.
+  Uebernimm(r, exact::Product(*exact::ExactOf(r), *exact::ExactOf(r)));
+  EXPECT_TRUE(Gleich(exact::Reciprocal(*exact::ExactOf(r)), "(x-0.125)^6", "(x+1)^2"));
 }
 
 TEST_F(OperationsTest, TheDifferenceIsDividedByTheCommonFactorOfItsTerms) {
@@ -60,6 +96,16 @@
   // 1/(x-0.35) - 1/((x-0.35)(x+2)) = (x+1)/((x-0.35)(x+2)), the common x-0.35 divided off.
   EXPECT_TRUE(
       Gleich(exact::Difference(*exact::ExactOf(g), *exact::ExactOf(f)), "x+1", "(x-0.35)(x+2)"));
+  // With h = g - f, g - h is f again, and again x-0.35 is divided off.
+  RationalT h;
+  Uebernimm(h, exact::Difference(*exact::ExactOf(g), *exact::ExactOf(f)));
+  EXPECT_TRUE(
+      Gleich(exact::Difference(*exact::ExactOf(g), *exact::ExactOf(h)), "1", "(x-0.35)(x+2)"));
+  // h - h is the zero function, which Assign refuses; h keeps its terms.
+  const Terms null = exact::Difference(*exact::ExactOf(h), *exact::ExactOf(h));
+  EXPECT_TRUE(null.numerator.IsZero());
+  EXPECT_FALSE(exact::Assign(h, null));
+  EXPECT_EQ(exact::ExactOf(h)->Numerator(), Term("x+1"));
 }
 
 TEST_F(OperationsTest, AShiftKeepsAHighMultiplicityExact) {
@@ -73,6 +119,16 @@
   const Terms back =
       exact::Shifted(*exact::ExactOf(f), exact::ValueOf("-0.123456789"), exact::ValueOf("1.5"));
   EXPECT_TRUE(Gleich(back, "(x+0.123456789)^10+1.5(x+0.123456789-0.5)", "x+0.123456789-0.5"));
+  // Shifted by -a and -b from a register, each result is the function it was made of.
+  RationalT g;
+  Uebernimm(g, t);
+  const Terms erste =
+      exact::Shifted(*exact::ExactOf(g), exact::ValueOf("-1.37"), exact::ValueOf("0"));
+  EXPECT_TRUE(Gleich(erste, "(x-2)^20", "1"));
+  Uebernimm(g, back);
+  const Terms zweite =
+      exact::Shifted(*exact::ExactOf(g), exact::ValueOf("0.123456789"), exact::ValueOf("-1.5"));
+  EXPECT_TRUE(Gleich(zweite, "x^10", "x-0.5"));
 }
 
 TEST_F(OperationsTest, ValueOfReadsWhatValReads) {
@@ -105,6 +161,27 @@
   EXPECT_TRUE(exact::ExactOf(f));
   f.Zl.Koeff[1] = 2;
   EXPECT_FALSE(exact::ExactOf(f)) << "changed Doubles no longer carry the exact terms";
+  // An exponent, as a derivative has it, makes f another function until Assign sets it to 1.
+  Setze(f, "x", "x+1");
+  f.Np = 2;
+  EXPECT_FALSE(exact::ExactOf(f)) << "the exact terms have no exponent";
+  Setze(f, "x", "x+1");
+}
+
+TEST_F(OperationsTest, AssignRefusesAResultThatNoRegisterHolds) {
+  RationalT f;
+  RationalT g;
+  Setze(f, "x^42", "1");
+  Setze(g, "10^200x", "3");
+  // Degree 43 is one too many in either term, and 10^400 lies beyond the Double range.
+  const Terms hoch = exact::Product(*exact::ExactOf(f), *exact::ExactOf(g));
+  EXPECT_EQ(hoch.numerator.Degree(), 43);
+  EXPECT_FALSE(exact::Assign(g, hoch));
+  EXPECT_FALSE(exact::Assign(g, {hoch.denominator, hoch.numerator}));
+  EXPECT_FALSE(exact::Assign(g, exact::Product(*exact::ExactOf(g), *exact::ExactOf(g))));
+  ASSERT_TRUE(exact::ExactOf(g));
+  EXPECT_EQ(exact::ExactOf(g)->Numerator(), Term("10^200x"));
+  EXPECT_EQ(exact::ExactOf(g)->Denominator(), Term("3"));
 }
 
 }  // namespace
